The lists of terms, categories and assignments offer nothing on a right click, although that is where many users look first for what can be done with an entry. Give each list a context menu with the actions of the buttons beside it: add, edit, delete, move up and move down. An entry should read as the full name of its action and do exactly what the button does. Actions on an entry should be available only when the menu is opened on the chosen one. The keyboard's Menu key should open the menu too.

Today each column reports its work through buttons. The two arrow buttons emit moveClicked with a step of -1 or 1, and the event filter adds Delete and F2 as keys for deleting and editing. Nothing in addColumn gives the list a context menu, so a right click chooses the entry under the pointer, as Qt's item views do for any mouse button, and then offers nothing. The comment in the event filter also says that the keyboard does not reach the buttons, and the keys it names cover deleting, editing and adding, but not moving.

I want a menu that stays in step with the buttons without a second list of behaviours. The simplest way is to let each menu entry press its button: QAction::triggered is connected to QAbstractButton::click, and the button's existing connection emits the signal. The receiver sees the same signal with the same column and step as before, so no new signal is needed and the class declaration stays as it is. Emitting the signals directly from the menu would also work, but it would repeat the five connections, and a later change to one of them could miss its copy.

The texts can come from the buttons as well. They already carry accessible names that say what they act on, such as "Delete category", whereas the painted words say only "Delete". The accessible name is the better menu text, and using it means no new strings to translate. I read the names when the menu opens and not when the column is built. This matters for the terms, whose column uses the gradebook's own word for them: a menu opened after that word changes shows the current one.

The menu has to be requested through customContextMenuRequested and not through the event filter. The filter sits on the list, while a right click goes to the list's viewport, so the filter would not see the mouse case. With Qt::CustomContextMenu set on the list, both the mouse and the Menu key arrive as the same signal, with a position in viewport coordinates.

The main risk is acting on the wrong entry. A right click on the empty area below the last entry leaves the current entry as it was, so a Delete offered there would act on an entry the user did not point at. The same could happen if the receiver of the row change puts the old choice back. I therefore compare the item at the requested position with currentItem(), and enable the edit, delete and move entries only when they are the same item. Adding needs no entry, so it follows only the button's own enabled state.

Take a category list whose third entry is chosen. A right click on that entry opens nothing under the present lines. Under the new ones, itemAt returns the third item, onChosen is true, and "Delete category" presses the Delete button of that column. If the click lands below the last entry, itemAt returns null, onChosen is false, and of the five actions only the add entry stays available.

The Menu key needs one more precaution. Qt takes the position from the current entry's rectangle, which may lie outside the visible part after scrolling. I look up the item with the position as given, but clamp the place where the menu appears to the viewport. With a viewport 100 pixels wide and 126 high, a request at (50, 300) opens the menu at (50, 125), while a request at (50, 40) stays where it is. With no current entry, currentItem() is null, the comparison fails, and the row actions are disabled.

I use popup() with Qt::WA_DeleteOnClose in place of exec(). This way no nested event loop runs inside the signal handler, and each menu is freed once it closes. The list is its parent, so a menu still open when the window goes away is destroyed with it.

The menu does not judge whether an entry can really be deleted or moved. The first row of the terms or the categories is an overview, and the editor has messages for attempts to delete it; the menu leads to the same answer as the button. One thing still has to be checked: whether a parent widget relies on context menu events from these lists, because they no longer propagate to it.

A test should emit customContextMenuRequested at the centre of the chosen entry, find the QMenu child of the list, trigger each action and compare the emitted signal and its arguments with those of the button. A second case should request the menu below the last entry and expect only the add action to be enabled. A third should check that the entry texts equal the buttons' accessible names after the terms are filled.

@@ -2,7 +2,8 @@
  * Builds three list columns in one band and keeps their captions, tool tips and accessible names
  * in step with the records shown. What the user does leaves as signals that carry the column's
  * index: row changes, button clicks, and the keys and focus changes the event filter sees on the
- * lists. Data comes in through the fill methods, which block a list's signals while they rebuild
+ * lists. A list's context menu presses the column's buttons, so it adds no signal of its own.
+ * Data comes in through the fill methods, which block a list's signals while they rebuild
  * it, so that refilling is not taken for a choice. The arrays of lists, titles and buttons share
  * the column index, and the constructor runs addColumn for all three before anything else can use
  * them.
@@ -18,11 +19,14 @@
 #include "focusframe.h"
 #include "termwords.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,37 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds an entry to `menu` that presses `button` and reads as the button's accessible name. The
+// button's own signal does the rest, so the entry and the button cannot come to differ.
+void addButtonEntry(QMenu *menu, QAbstractButton *button, bool available)
+{
+    QAction *entry = menu->addAction(button->accessibleName());
+    entry->setEnabled(available && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the context menu of `list` for `pos`, a position in its viewport. `rowButtons` act on the
+// chosen entry, `add` needs none.
+void openListMenu(QListWidget *list, const QPoint &pos, QAbstractButton *add,
+                  const QList<QAbstractButton *> &rowButtons)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click below the last entry leaves the old choice in place; the menu must not offer to
+    // delete or move an entry that was not pointed at.
+    const QListWidgetItem *pointed = list->itemAt(pos);
+    const bool onChosen = pointed && pointed == list->currentItem();
+    addButtonEntry(menu, add, true);
+    menu->addSeparator();
+    for (QAbstractButton *button : rowButtons)
+        addButtonEntry(menu, button, onChosen);
+    // The Menu key asks at the chosen entry, which may be scrolled out of sight.
+    const QWidget *viewport = list->viewport();
+    const QPoint place(std::max(0, std::min(pos.x(), viewport->width() - 1)),
+                       std::max(0, std::min(pos.y(), viewport->height() - 1)));
+    menu->popup(viewport->mapToGlobal(place));
 }
 
 } // namespace
@@ -115,6 +150,15 @@
             [this, which] { emit moveClicked(which, -1); });
     connect(m_moveButtons[which][1], &QPushButton::clicked, this,
             [this, which] { emit moveClicked(which, 1); });
+    // The signal comes for a right click and for the Menu key alike. The names are read when the
+    // menu opens, so the terms' entries have the word of the gradebook shown.
+    m_lists[which]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lists[which], &QListWidget::customContextMenuRequested, this,
+            [this, which](const QPoint &pos) {
+                openListMenu(m_lists[which], pos, m_buttons[which][Add],
+                             {m_buttons[which][Edit], m_buttons[which][Delete],
+                              m_moveButtons[which][0], m_moveButtons[which][1]});
+            });
     // Needs the list, the title and the buttons of this column, all stored above.
     nameControls(which);
     // The row is -1 when the list loses its current entry; that is not a choice and is not
@@ -129,6 +173,8 @@
 {
     // The buttons draw their words or arrows only, and the lists' captions are labels apart
     // from them: each says what it acts on, as the eye reads it from the column.
+    // The buttons' names are also the entries of the list's context menu ("Delete category"), so
+    // they are seen as well as heard.
     // The terms' column says the word of the gradebook's terms (nameTermControls).
     if (which == Terms) {
         m_lists[Terms]->setAccessibleDescription(
@@ -170,7 +216,8 @@
 bool LevelLists::eventFilter(QObject *watched, QEvent *event)
 {
     // The keys of the buttons beside a list, which the keyboard does not reach: Delete deletes
-    // the chosen entry, F2 edits it (Insert adds, through the Edit menu).
+    // the chosen entry, F2 edits it (Insert adds, through the Edit menu). The Menu key is left
+    // to the list, whose context menu offers the moves too.
     if (event->type() == QEvent::KeyPress)
         for (int which = 0; which < 3; ++which)
             if (watched == m_lists[which]) {
